When `Module::find` fails, its `Error` text says what the module directory holds, but a directory that is missing or unreadable is described as "none", just like an empty one. The same happens to a module file that can't be examined, such as a link whose target is gone: it is silently left out. A user then hunts for a wrong encoding name when the real fault is a path or a permission. The error text should also give the system's reason in these cases. `list_conversions` must keep returning the same lists, without throwing.

The cause is in `list_conversions`, which drops every failure it meets. If `opendir` returns null, the function returns the empty `found` at once and `errno` is forgotten. If `stat` fails on a file with a module's name, the same `continue` that skips non-regular files skips this one too. If `readdir` returns null, the loop ends, whether the directory is exhausted or reading has failed. `Module::find` builds its text from that vector through `describe`, and `describe` can only say "none" when the vector is empty.

Take `module_dir` as `/nope`, a path that does not exist. Today `opendir` fails with `ENOENT`, `found` is empty, and `there` becomes "conversions in /nope: none". A directory that exists and holds no modules produces the same wording. With the reason kept, the text becomes "conversions in /nope: none (cannot open directory: No such file or directory)", which points straight at the path.

The second example is a directory `/m` whose only entry is `A%B.so`, a symbolic link to a file that has been removed. Today `stat` follows the link, fails, and the entry disappears, so the text is "conversions in /m: none" although a listing by hand shows the file. With the new behaviour it reads "conversions in /m: none (A%B.so: No such file or directory)". The same path covers a directory that may be read but not searched: `opendir` and `readdir` succeed there, but each `stat` fails with `EACCES`, so each module file is named with its own reason.

I can't simply make `list_conversions` throw. Its documented contract is that an unreadable or missing directory gives an empty list, and code that lists conversions relies on that. Its signature is public as well, so it can't return more than the vector. The reading therefore moves into an internal function, `read_module_dir`, which returns a `Listing` with both the conversions and the problems. `list_conversions` becomes a thin wrapper that hands back only the conversions, and `find` uses the full listing.

I also consider having `find` test the directory by itself before it lists it, since `is_directory` already exists. That would catch a missing path, but it would not catch a directory without read permission or a dangling link, and it would look at the directory at a different moment from the actual reading. Recording the failure where it happens covers these cases with one mechanism, and the reason comes from the very call that failed.

Another option is for `find` to throw a separate error as soon as the directory can't be opened. I prefer to extend only the descriptive text. The `errno` value in an `Error` is something a front end may act on, and tests probably check it for unknown names and missing pairs. Because the new text is appended after the conversions or "none", the existing wording stays intact in front of it. When there are no problems, `describe` returns exactly what it returns now.

The `readdir` loop needs some care. A null return means either the end or a failure, and only `errno` separates the two, so it has to be cleared before each call. Clearing it once before the loop is not enough, because a failed `stat` on an earlier entry would leave a stale value and an ordinary end of directory would then look like a read failure. This is why the `while` condition gives way to a loop that resets `errno` on each turn. Entries read before a failure are kept.

The value of `errno` also has to be copied before any string is built, because an allocation may change it. I do this in all three places where a reason is recorded. A file that `stat` can examine but that is not regular, such as a directory named `A%B.so`, is still passed over without a remark: nothing failed there, and it simply is not a module file.

Since `readdir` promises no order, the problems are sorted just as the conversions are, so the message is the same on each run. The sort for the conversions still goes by path, so the first match that `find` takes does not change. The comment near the top that says `find` compares names read by `list_conversions` has to name the new function instead, because `find` no longer goes through the public one.

Tests should pin down both sides. For `find`, a missing directory should give text containing "none (cannot open directory: ", and a dangling `A%B.so` should be named together with its reason. An empty but readable directory should still give plain "none" with no parenthesis after it. For `list_conversions`, a missing directory and a dangling link should still yield an empty vector and no exception. A permission case is worth having too, but it has to be skipped when the tests run as root, where the access check does not apply.

@@ -26,7 +26,7 @@
 
 // Finds converter modules on disk, loads them and wraps their C entry points in Module and
 // Converter. Names are first brought to a canonical form, which find compares with the
-// "from%to.so" file names that list_conversions reads from a directory; load then opens the match
+// "from%to.so" file names that read_module_dir reads from a directory; load then opens the match
 // and binds its entry points. A Converter shares ownership of its Module, so the module's code
 // stays loaded until the converter is closed. Calls into a module go through wrappers that clear
 // errno first and turn the outcome into a Result, or into an Error when opening fails.
@@ -51,14 +51,23 @@
     return dir + "/" + file;
 }
 
-// "A -> B, C -> D" or "none".
-std::string describe(const std::vector<ConversionInfo>& found) {
-    if (found.empty()) return "none";
+// What a module directory holds, with a text for each thing that could not be opened, read or
+// examined and so may hide a conversion.
+struct Listing {
+    std::vector<ConversionInfo> found;
+    std::vector<std::string> problems;
+};
+
+// "A -> B, C -> D" or "none", then each problem in parentheses, as in
+// "none (cannot open directory: No such file or directory)".
+std::string describe(const Listing& listing) {
     std::string s;
-    for (const auto& c : found) {
+    for (const auto& c : listing.found) {
         if (!s.empty()) s += ", ";
         s += c.from + " -> " + c.to;
     }
+    if (s.empty()) s = "none";
+    for (const auto& p : listing.problems) s += " (" + p + ")";
     return s;
 }
 
@@ -175,15 +184,32 @@
     return ICVHOST_DEFAULT_MODULE_DIR;
 }
 
-// A directory that can't be opened gives an empty list, not an error. The name is split at the
-// first '%', so "A%B%C.so" converts from "A" to "B%C"; files with nothing on either side of it are
+namespace {
+
+// A failure becomes a problem in the listing and is not thrown. The name is split at the first
+// '%', so "A%B%C.so" converts from "A" to "B%C"; files with nothing on either side of it are
 // passed over.
-std::vector<ConversionInfo> list_conversions(const std::string& dir) {
-    std::vector<ConversionInfo> found;
+Listing read_module_dir(const std::string& dir) {
+    Listing listing;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return found;
+    if (d == nullptr) {
+        // Saved at once, here and below, because building the text may change errno.
+        const int err = errno;
+        listing.problems.push_back(std::string("cannot open directory: ") + std::strerror(err));
+        return listing;
+    }
     const std::string abs_dir = absolute_path(dir);
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            const int err = errno;
+            if (err != 0)
+                listing.problems.push_back(std::string("cannot read directory: ") +
+                                           std::strerror(err));
+            break;
+        }
         std::string name = e->d_name;
         if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".so") != 0) continue;
         std::string base = name.substr(0, name.size() - 3);
@@ -191,15 +217,28 @@
         if (pct == std::string::npos || pct == 0 || pct + 1 == base.size()) continue;
         std::string path = join(abs_dir, name);
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        found.push_back({base.substr(0, pct), base.substr(pct + 1), path});
+        if (::stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            listing.problems.push_back(name + ": " + std::strerror(err));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
+        listing.found.push_back({base.substr(0, pct), base.substr(pct + 1), path});
     }
     ::closedir(d);
     // readdir promises no order; sorting by path makes the listing, and the match that find takes
     // first, the same on each run.
-    std::sort(found.begin(), found.end(),
+    std::sort(listing.found.begin(), listing.found.end(),
               [](const ConversionInfo& a, const ConversionInfo& b) { return a.path < b.path; });
-    return found;
+    std::sort(listing.problems.begin(), listing.problems.end());
+    return listing;
+}
+
+}  // namespace
+
+// A directory that can't be opened gives an empty list, not an error.
+std::vector<ConversionInfo> list_conversions(const std::string& dir) {
+    return read_module_dir(dir).found;
 }
 
 std::shared_ptr<const Module> Module::load(const std::string& path_or_dir) {
@@ -246,7 +285,8 @@
 
 std::shared_ptr<const Module> Module::find(const std::string& from, const std::string& to,
                                            const std::string& module_dir) {
-    const std::vector<ConversionInfo> found = list_conversions(module_dir);
+    const Listing listing = read_module_dir(module_dir);
+    const std::vector<ConversionInfo>& found = listing.found;
     const auto src = canonical_name(from);
     const auto dst = canonical_name(to);
     // A name that is no known alias is kept as typed and can still match a module file of that
@@ -256,7 +296,7 @@
     for (const auto& c : found)
         if (iequals(c.from, want_from) && iequals(c.to, want_to)) return load(c.path);
 
-    const std::string there = "conversions in " + module_dir + ": " + describe(found);
+    const std::string there = "conversions in " + module_dir + ": " + describe(listing);
     // Tells whether a module in the directory has the name on the given side, so that an unknown
     // name and a missing pair get different errors.
     auto known = [&](bool source, const std::string& name) {
